findControl() accepts a control's window id only in its display form, such as "Text(3)", and finds nothing for "Text_3", the spelling in the window's own control table. Accept that spelling too, so an id copied from the table works. Names that resolve today must keep their control.

For each control, findControl() puts two keys in the index: displayName() of its ident, and its name in code. displayName() turns a trailing underscore and digits into digits in parentheses, so a control whose ident is Text_3 is indexed as "Text(3)". When the two spellings differ, the ident itself is a key only if some code name happens to be spelled the same. The function is declared as finding a control by its name in code or by its window id, and ControlDef calls ident the window id, so refusing the ident as written is a gap in what the lookup offers.

I add the raw idents as further keys of the same index. Another way is to retry a failed lookup with displayName(name), but that would build a new string on every miss and would also rewrite text that is no ident of the window. With the idents in the index, the lookup stays a single find and a spelling such as "Text_3" is accepted only if the table really holds it.

The order of filling matters, because emplace keeps the first id for a key. If the raw ident went in beside the other two keys, control 2 with ident Text_3 could take that key from control 5 whose name in code is Text_3, and a lookup that gives 5 today would give 2. So the raw idents go in through a second loop, after every display form and every code name is present. Where displayName() returns the ident unchanged, the key already exists and the extra emplace does nothing.

Take a window whose control 4 has the ident Text_3, with no code name spelled that way. Today "Text(3)" gives 4 and "Text_3" gives std::nullopt; afterwards both give 4. An unknown name such as "Text_99" still gives std::nullopt if no control has that ident. A test should pin down both spellings of one numbered ident, and the clash in which a later control's code name equals an earlier control's ident. Callers only notice that some names which found nothing now find a control. The comment at the top of the file should mention both spellings.

@@ -3,7 +3,8 @@
  * plus memory slots of its own, and checks every control id and slot. After noteWrites(), each
  * write through the non-const operator[] or setShown() is listed once, and restore() copies back
  * just those controls, then all memory slots, from another state of the same window. findControl()
- * resolves names through a lazily built index shared by the whole process.
+ * resolves a name in code or a window id, written "Text(3)" or "Text_3", through a lazily built
+ * index shared by the whole process.
  */
 #include "screens/framework/window_state.h"
 
@@ -87,13 +88,17 @@
     // One index per window, built on first use; the tables never change.
     static std::map<const WindowDef*, std::map<std::string, int, std::less<>>> indexes;
     // The index is filled only when this definition is first seen; where two keys coincide,
-    // emplace keeps the first id.
+    // emplace keeps the first id. The idents as the table spells them ("Text_3") go in after all
+    // display names and names in code, so they never take a key from one of those.
     auto [at, fresh] = indexes.try_emplace(&def);
-    if (fresh)
+    if (fresh) {
         for (std::size_t id = 0; id < def.controls.size(); ++id) {
             at->second.emplace(displayName(def.controls[id].ident), static_cast<int>(id));
             at->second.emplace(std::string(def.controls[id].name), static_cast<int>(id));
         }
+        for (std::size_t id = 0; id < def.controls.size(); ++id)
+            at->second.emplace(std::string(def.controls[id].ident), static_cast<int>(id));
+    }
     const auto found = at->second.find(name);
     if (found == at->second.end())
         return std::nullopt;
